When the rights check fails, the operator is told to ask an administrator for a permission, but not for which account. The failure text should also give the Windows account's name as the server reports it, once, so the request reaches the right login.

kRightsQuery asks for two things, alterAnyLogin and controlDatabase, and the reader turns a 0 in either into a message that sends the operator to an administrator. The result row says nothing about whose rights were judged, so the message can only speak of the account in general terms. An administrator needs the exact login name, and the operator may be running the wizard under a different account than they assume. The server already knows the name, so the gap is that the query does not ask for it.

I add SUSER_SNAME() to the same SELECT as accountName. Without an argument it names the login of the current security context, which is also the context that HAS_PERMS_BY_NAME evaluates, so the name belongs to the answers beside it. A separate query would cost another round trip. Working the name out on the client could give something other than what the server uses. I put the name in a paragraph of its own after both permission tests, because weaving it into each message would repeat it when both rights are missing.

With alterAnyLogin 1, controlDatabase 0 and accountName DOMAIN\operator, the text now ends with the advice on db_owner and the request to try again. It will then go on, after a blank line, with "The server knows your Windows account as DOMAIN\operator." and a request to pass that name on. If accountName is NULL, AsString gives an empty text and the message stays as it is today. A check that has not failed gets no extra paragraph, so passed and unknown results keep their outcome and text.

The comment above the NULL test says that a Failed check keeps the login message alone, which stops being true once the name follows it, so I reword it. Both callers pass the checks to failedChecksMessage, so the name reaches the operator without any change there. A test should pin down one missing right, both missing with the name given once, and a NULL name.

@@ -24,10 +24,12 @@
 
 // HAS_PERMS_BY_NAME gives 1 or 0, or NULL when it cannot evaluate the question. The check
 // therefore treats 0 as a refusal and NULL as not known. The two NULL arguments of the first call
-// ask about the server itself.
+// ask about the server itself. SUSER_SNAME without an argument names the login whose rights the
+// two calls judge.
 constexpr char16_t kRightsQuery[] =
     u"SELECT HAS_PERMS_BY_NAME(NULL, NULL, N'ALTER ANY LOGIN') AS alterAnyLogin, "
-    u"HAS_PERMS_BY_NAME(&db, N'DATABASE', N'CONTROL') AS controlDatabase";
+    u"HAS_PERMS_BY_NAME(&db, N'DATABASE', N'CONTROL') AS controlDatabase, "
+    u"SUSER_SNAME() AS accountName";
 
 constexpr char16_t kServerPrincipalQuery[] =
     u"SELECT type, type_desc, CONVERT(int, is_disabled) AS isDisabled "
@@ -201,8 +203,18 @@
                               u"account a member of db_owner in " +
                               db + u"." + kAgain);
             }
+            // Told once, after whichever messages there are: the administrator they send the
+            // operator to has to know which account to change.
+            if (c.outcome == CheckOutcome::Failed) {
+                const Text account = q.fieldByName(u"accountName").AsString();
+                if (!account.empty()) {
+                    c.message += u"\n\nThe server knows your Windows account as " + account +
+                                 u". Give the administrator this name.";
+                }
+            }
             // Tested last: with alterAnyLogin 0 and controlDatabase NULL the check stays Failed
-            // with the login message alone. When both are NULL, only the one about logins is told.
+            // and tells nothing of the database. When both are NULL, only the one about logins is
+            // told.
             if (login.isNull() || database.isNull()) {
                 unknown(c, login.isNull() ? Text(u"The server did not tell whether your Windows "
                                                  u"account may create logins.")
